After the user index is cleared, it starts again from its smallest table. Adding a similar number of users back therefore replaces the table again and again, and each replacement waits for the slowest reader in the process. Clearing should leave enough room for as many users as the index just held, and should still succeed with less room when memory is short.

`Clear` publishes `NewTable(kFirstSlotCount)`, a 16-slot table, no matter how many users were present. `Add` needs a bigger table whenever twice the new user count exceeds `slotCount`, and it then doubles the table. Growing is not just a rehash: `Add` also waits for the read sections that could still see the old table. Users leave the index only all at once, so a clear is probably followed by a reload of roughly the same users, and that reload pays for the whole series of doublings.

Take 100 users that are cleared and added again. At present the reload starts at 16 slots and grows at the 9th, 17th, 33rd and 65th user, to 32, 64, 128 and 256 slots, which means four waits for readers. If `Clear` asks for the size that 100 users need, it publishes 256 slots straight away. The reload then replaces no table, and the first growth comes only with the 129th user, where 258 exceeds 256.

The size should come from `m_count` and not from the old table's `mask`. Copying the old size would be shorter, but a table that once held many users would then keep that size through every later clear. With the count, a 256-slot table that is refilled with only 20 users becomes a 64-slot table at the next clear. This needs the half-full rule in a second function, so I put it in one helper, `SlotCountFor`, which both `Add` and `Clear` use. `Add` behaves as before. Its table size is either 0 or a power of two of at least 16, so the rounded-up need exceeds `slotCount` exactly when twice the new count does. Because users arrive one at a time, the result is then 16 for a missing table and double the present size otherwise.

Memory is the main cost. The larger empty table is allocated while the old one is still published, so both exist for a moment, and the room stays reserved even if nobody is added afterwards. The larger request can also fail where 16 slots would have fitted, and `Clear` must not end up with no table just for that reason. It therefore halves the request until an allocation succeeds or 16 slots have failed too. Only then does it publish null, as it does now, and `Find` answers null. The early return for `m_count == 0` stays, so a second clear in a row keeps the reserved table.

A test can pin down that after clearing 100 users `GetCount` is 0 and `Find` answers null for the old ids inside a read section, and that the same ids can then be added again with new users and found. It should also refill with more users than before, past the 128 that 256 slots allow, so that growth from a reserved table is covered. The number of replacements does not show in the public interface, so the saving itself has to be argued from the sizes.

@@ -25,6 +25,15 @@
   int32_t shift = 64;
   for (uint64_t n = slotCount; n > 1; n >>= 1) --shift;
   return shift;
+}
+
+// The slots of a table for userCount users: the smallest power of two that
+// is at least kFirstSlotCount and at least twice userCount. A table is thus
+// at most half full, so that every probe meets an empty slot soon.
+uint64_t SlotCountFor(int64_t userCount) {
+  uint64_t slotCount = kFirstSlotCount;
+  while (slotCount < 2 * static_cast<uint64_t>(userCount)) slotCount *= 2;
+  return slotCount;
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
   STable* table = m_table.load(std::memory_order_relaxed);
   if (Lookup(table, userId) != nullptr) return false;
   const uint64_t slotCount = table != nullptr ? table->mask + 1 : 0;
-  // At most half full, so that every probe meets an empty slot soon.
-  if (2 * static_cast<uint64_t>(m_count + 1) > slotCount) {
-    STable* grown = NewTable(slotCount == 0 ? kFirstSlotCount : 2 * slotCount);
+  const uint64_t neededSlotCount = SlotCountFor(m_count + 1);
+  if (neededSlotCount > slotCount) {
+    STable* grown = NewTable(neededSlotCount);
     if (grown == nullptr) return false;
     for (uint64_t i = 0; i < slotCount; ++i) {
       const int64_t id = table->slots[i].userId.load(std::memory_order_relaxed);
@@ -96,8 +105,17 @@
 
 void CDataServerUserIndex::Clear() {
   if (m_count == 0) return;
-  // With no memory for an empty table, none at all: Find then answers null.
-  Replace(NewTable(kFirstSlotCount));
+  // Room for as many users as there were: adding them back then replaces no
+  // table, and so waits for no readers. Less room when memory is short.
+  uint64_t slotCount = SlotCountFor(m_count);
+  STable* empty = NewTable(slotCount);
+  while (empty == nullptr && slotCount > kFirstSlotCount) {
+    slotCount /= 2;
+    empty = NewTable(slotCount);
+  }
+  // With no memory for even the smallest table, none at all: Find then
+  // answers null.
+  Replace(empty);
   m_count = 0;
 }
 
